The channel link tests claim that garbage is one chunk, but they write garbage only in a single piece, and they never try a request whose rest fails to arrive. They also never check how long the line was silent before the last chunk ended. A framer that cut such traffic off too early could therefore pass. On both channels, garbage arriving at line speed and a request left short should each give one chunk, one receive line and one reply request, and should end only after the silence they are owed. The existing checks on whole requests stay.

The comment above `RequestsAtLineSpeedAreOneChunkEach` makes two promises: a request arriving byte by byte is one chunk, and garbage is one chunk too. Only the first is tested at line speed. The paced loop writes `ch.request` at each spacing, while the garbage goes out later through a plain `pty.Write` of three bytes. Bytes that reach the port in one write say little about how the framer gathers bytes that trickle in.

The second gap is in `Judge`. It returns `Framing::OneChunk` as soon as `chunks.size() == 1`, before it looks at any time. For a whole request that is right, because the framer hands one on at its last byte. For anything that ends by silence it is not enough, since the moment the chunk ends is the very behaviour in question.

The loop that does check times runs while `i + 1 < chunks.size()`, so the last chunk is skipped even when a request was split. The tail of a split request also ends by silence, and nothing checks that it did.

The framer has two silences to tell apart. Ordinary bytes end after 3.5 character times, which is about 3.6 ms at 9600 baud. A request of known length that is still short waits `kDefaultBurstGap`, 50 ms, on top of that. This matters because USB adapters deliver bytes in bursts, and an early cut would put several replies on the line for one request.

So the judgement should start from what was written, not from the number of chunks. I describe traffic by its bytes and by the length its function code gives a request, with 0 for garbage. One small function then says how much silence a chunk is owed: silence plus burst gap for a first chunk short of that length, nothing for a whole request, and the plain silence otherwise. `Judge` applies it to each chunk, the last included.

I could leave `Judge` alone and write separate timing checks for garbage and for short requests. That would repeat the stall reasoning, which is the delicate part of this test, and the copies could drift apart. The loop that writes again after a stall is equally useful for the new traffic, so I turn the body of the present test into a helper that takes the kind of traffic and the spacings.

Only lower bounds on time are safe here. `waited` runs from just before the last byte's write to the moment the callback notes the chunk. The framer cannot have seen the byte before it was written, so any delay in the writer, the pseudo-terminal or the reader only makes `waited` longer. An upper bound would fail on a busy machine, so I check none.

Take the short request `01 03 00 00 00`, five bytes of eight, and suppose a faulty framer ends it 20 ms after its last byte. Given those times, the present `Judge` sees one chunk and returns `OneChunk`. The new one finds that a first chunk of five bytes, below a request length of eight, is owed about 53.6 ms. Since 20 ms is less, the expectation fails and the result is `Wrong`.

For garbage I use eight bytes beginning `0A FF`, the same start as the garbage already written. At 1040 us apart, the first and last bytes are at least 7.28 ms apart, more than the 3.6 ms silence. A framer that counted the silence from the first byte instead of the latest would cut this in two, and the first piece would be found to have ended too soon. Three bytes at that spacing take only about 2.1 ms and could not show it.

The spacings differ by kind. A request that is still short waits out the burst gap, so 3500 us and 16000 us are fair for both whole and short requests. Garbage has only the plain silence, so 16000 us must split it, and 3500 us leaves so little room that ordinary scheduling would split it most of the time. I pace garbage at 500 us and 1040 us only.

One reply should mean exactly one. The present code waits until at least enough messages have arrived and then reads the `lParam` at one index, so a second message would go unnoticed. I compare the count with `messages + 1` and also check that the message is `WM_SEND_232` or `WM_SEND_485`, according to the channel. The `lParam` check stays with whole requests, because the queried address of garbage is not something this test should define.

The unpaced writes deserve a test of their own, since they ask a different question: whether one chunk's end leaves the next one clean. There I keep the two requests back to back, the garbage and the marker, and put a short request between garbage and marker. Both the garbage and the short request must show their receive line before anything else is written. Otherwise the next bytes could join them, and the outcome would depend on timing.

`g_chunks` is shared by the whole process, and a test that stops at an `ASSERT` can leave chunks in it. With one user that hardly matters, but with several it could make a later test fail for the wrong reason. The helper therefore empties it before it writes anything. The links of an earlier test are gone by then, so no reader is still adding to it.

What the tests should pin down is the pair of silences, the single receive line and the single reply request, on both channels. A short request costs at least the 53.6 ms wait per attempt, and there are four spacings on two channels, so the added run time stays under a second unless stalls force more attempts. Traffic that is split on all ten tries is still counted in the printed note and not judged as one chunk, as today, though each of its pieces must have had its silence.

@@ -105,104 +105,192 @@
     return text;
 }
 
-// Whether a request paced onto the line was framed as one chunk. Split, it
-// is judged by what a stall explains: the framer ends a chunk only once the
-// line has been silent long enough after the last byte it holds (a request's
-// first bytes await their rest for the silence and the burst gap; the bytes
-// after a split are no request's start and have the silence only). Then a
-// stall of the writer, the pseudo-terminal or the reader (which this cannot
-// tell apart) is the cause, and the request is not judged. A chunk ended
-// sooner is the framer's fault.
+// Bytes for the line, and how long the request they begin is by its function
+// code (0: they begin none).
+struct Traffic {
+    Bytes bytes;
+    std::size_t requestLength;
+
+    bool IsWholeRequest() const { return bytes.size() == requestLength; }
+};
+
+// How long the line must have been silent before the framer ends a chunk of
+// the traffic's bytes from `first` up to `end`: a request's first bytes await
+// their rest for the silence and the burst gap, a whole request waits for
+// nothing, and garbage or the bytes after a split have the silence only.
+std::chrono::microseconds SilenceOwed(const Traffic& traffic, std::size_t first, std::size_t end)
+{
+    const std::chrono::microseconds silence = ReceiveFramer::SilenceFor(9600);
+    if (first == 0 && end < traffic.requestLength)
+        return silence + ReceiveFramer::kDefaultBurstGap;
+    if (first == 0 && traffic.IsWholeRequest())
+        return 0us;
+    return silence;
+}
+
+// Whether traffic paced onto the line was framed as one chunk. A chunk ended
+// before the silence it is owed is the framer's fault. Split with every
+// silence kept, the cause is a stall of the writer, the pseudo-terminal or
+// the reader (which this cannot tell apart), and the traffic is not judged.
 enum class Framing { OneChunk, SplitByAStall, Wrong };
 
-Framing Judge(const Bytes& request, const PacedWrite& paced, const std::vector<Chunk>& chunks,
-              std::chrono::microseconds silence, std::chrono::microseconds burstGap)
+Framing Judge(const Traffic& traffic, const PacedWrite& paced, const std::vector<Chunk>& chunks)
 {
     Bytes joined;
     for (const Chunk& c : chunks)
         joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(request, joined) << "the chunks are not the request's bytes";
-    if (joined != request)
+    EXPECT_EQ(traffic.bytes, joined) << "the chunks are not the bytes written";
+    if (joined != traffic.bytes)
         return Framing::Wrong;
-    if (chunks.size() == 1)
-        return Framing::OneChunk;
     std::size_t held = 0;
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        held += chunks[i].bytes.size();
-        const auto waited = chunks[i].ended - paced.spans[held - 1].begun;
-        const auto silentForGood = i == 0 ? silence + burstGap : silence;
-        EXPECT_GE(waited, silentForGood) << "a chunk of " << chunks[i].bytes.size() << " bytes ended "
-                                         << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
-                                         << " us after its last byte was written; " << Described(paced, chunks);
-        if (waited < silentForGood)
+    for (const Chunk& c : chunks) {
+        const auto owed = SilenceOwed(traffic, held, held + c.bytes.size());
+        held += c.bytes.size();
+        const auto waited = c.ended - paced.spans[held - 1].begun;
+        EXPECT_GE(waited, owed) << "a chunk of " << c.bytes.size() << " bytes ended "
+                                << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                                << " us after its last byte was written; " << Described(paced, chunks);
+        if (waited < owed)
             return Framing::Wrong;
     }
-    return Framing::SplitByAStall;
-}
-
-// A request whose bytes arrive at line speed, or in the bursts of a USB
-// adapter's latency timer, is one chunk: one receive line and one reply, on
-// both channels. Garbage is one chunk too.
-TEST_F(ChannelLinkTest, RequestsAtLineSpeedAreOneChunkEach)
-{
-    struct Channel {
-        PortReadCallback callback;
-        Bytes request;
-        std::intptr_t lParam;
-    };
-    const Channel channels[] = {{NoteChunk<ReadCallback232>, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x10}), 0},
-                                {NoteChunk<ReadCallback485>, WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x0E}), 5}};
-    const Bytes marker = WithCrc({0x05, 0x04, 0x00, 0x00, 0x00, 0x01});
-    const Bytes garbage = {0x0A, 0xFF, 0x00};
-    constexpr int kTries = 10; // a request split by stalls is written again
+    return chunks.size() == 1 ? Framing::OneChunk : Framing::SplitByAStall;
+}
+
+struct Channel {
+    const char* name;
+    PortReadCallback callback;
+    unsigned message;
+    Bytes request;
+    std::intptr_t lParam;
+};
+
+std::vector<Channel> Channels()
+{
+    return {{"232", NoteChunk<ReadCallback232>, WM_SEND_232, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x10}), 0},
+            {"485", NoteChunk<ReadCallback485>, WM_SEND_485, WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x0E}), 5}};
+}
+
+using TrafficOf = Traffic (*)(const Channel&);
+
+Traffic WholeRequest(const Channel& ch)
+{
+    return {ch.request, ch.request.size()};
+}
+
+// Three bytes short, and the rest never comes.
+Traffic ShortRequest(const Channel& ch)
+{
+    return {Bytes(ch.request.begin(), ch.request.end() - 3), ch.request.size()};
+}
+
+// No known function code. At 1040 us a byte it takes longer than the silence
+// that ends it, which must count from the latest byte.
+Traffic Garbage(const Channel&)
+{
+    return {{0x0A, 0xFF, 0x00, 0x0A, 0xFF, 0x00, 0x0A, 0xFF}, 0};
+}
+
+// Paces the traffic onto each channel's line at each spacing: it must be one
+// chunk, with one receive line and one reply asked for.
+void ExpectOneChunkEach(PtyPair& pty, TrafficOf trafficOf, const std::vector<std::chrono::microseconds>& spacings)
+{
+    constexpr int kTries = 10; // traffic split by stalls is written again
     int stalled = 0, unjudged = 0;
-    for (const Channel& ch : channels) {
+    TakeChunks(); // whatever an earlier test left
+    for (const Channel& ch : Channels()) {
+        SCOPED_TRACE(ch.name);
+        const Traffic traffic = trafficOf(ch);
         TestWindow ui;
         CChannelLink l;
         ui.Attach(l);
         ASSERT_EQ(1, l.OpenPort(3, ch.callback));
-        for (auto spacing : {500us, 1040us, 3500us, 16000us}) {
+        for (auto spacing : spacings) {
             SCOPED_TRACE(spacing.count());
             Framing framing = Framing::SplitByAStall;
             for (int attempt = 0; attempt < kTries && framing == Framing::SplitByAStall; ++attempt) {
                 const std::size_t before = ui.Lines().size(), messages = ui.Messages().size();
-                const PacedWrite paced = pty.WritePaced(ch.request, spacing);
+                const PacedWrite paced = pty.WritePaced(traffic.bytes, spacing);
                 // Framed once chunks hold every byte: a whole request ends at
-                // its last byte, a piece by the silence after it.
-                ASSERT_TRUE(ui.PumpUntil([&] { return ChunkedBytes() >= ch.request.size(); }));
+                // its last byte, anything else by the silence after it.
+                ASSERT_TRUE(ui.PumpUntil([&] { return ChunkedBytes() >= traffic.bytes.size(); }));
                 const std::vector<Chunk> chunks = TakeChunks();
                 // Each chunk is a receive line and a reply asked for.
                 ASSERT_TRUE(ui.PumpUntil([&] {
                     return ReceiveLinesFrom(ui, before).size() >= chunks.size() &&
                            ui.Messages().size() >= messages + chunks.size();
                 }));
-                framing = Judge(ch.request, paced, chunks, ReceiveFramer::SilenceFor(9600), ReceiveFramer::kDefaultBurstGap);
+                framing = Judge(traffic, paced, chunks);
                 if (framing == Framing::SplitByAStall) {
                     ++stalled;
                     continue;
                 }
                 ASSERT_EQ(Framing::OneChunk, framing);
-                EXPECT_EQ(std::vector<std::string> {ReceiveLine(ch.request)}, ReceiveLinesFrom(ui, before));
-                EXPECT_EQ(ch.lParam, ui.Messages()[messages].lParam);
+                EXPECT_EQ(std::vector<std::string> {ReceiveLine(traffic.bytes)}, ReceiveLinesFrom(ui, before));
+                const std::vector<TestWindow::Message> asked = ui.Messages();
+                ASSERT_EQ(messages + 1, asked.size());
+                EXPECT_EQ(ch.message, asked.back().message);
+                if (traffic.IsWholeRequest())
+                    EXPECT_EQ(ch.lParam, asked.back().lParam);
             }
             unjudged += framing == Framing::SplitByAStall;
         }
+    }
+    if (stalled > 0)
+        std::printf("note: %d paced writes were split by stalls of the machine and written again; %d never "
+                    "came through whole in %d tries and were not judged\n",
+                    stalled, unjudged, kTries);
+}
+
+// A request whose bytes arrive at line speed, or in the bursts of a USB
+// adapter's latency timer, is one chunk: one receive line and one reply, on
+// both channels.
+TEST_F(ChannelLinkTest, RequestsAtLineSpeedAreOneChunkEach)
+{
+    ExpectOneChunkEach(pty, WholeRequest, {500us, 1040us, 3500us, 16000us});
+}
+
+// A request whose rest never comes is given the burst gap to complete, then
+// is one chunk as well.
+TEST_F(ChannelLinkTest, ShortRequestsWaitOutTheBurstGap)
+{
+    ExpectOneChunkEach(pty, ShortRequest, {500us, 1040us, 3500us, 16000us});
+}
+
+// Garbage at line speed is one chunk too. It has the silence only, so wider
+// spacings would rightly split it.
+TEST_F(ChannelLinkTest, GarbageAtLineSpeedIsOneChunk)
+{
+    ExpectOneChunkEach(pty, Garbage, {500us, 1040us});
+}
+
+// Written whole, one after the other, each is a chunk of its own: what ended
+// by silence leaves nothing behind for the next.
+TEST_F(ChannelLinkTest, WritesInARowAreOneChunkEach)
+{
+    const Bytes marker = WithCrc({0x05, 0x04, 0x00, 0x00, 0x00, 0x01});
+    for (const Channel& ch : Channels()) {
+        SCOPED_TRACE(ch.name);
+        TestWindow ui;
+        CChannelLink l;
+        ui.Attach(l);
+        ASSERT_EQ(1, l.OpenPort(3, ch.callback));
         const std::size_t before = ui.Lines().size();
+        std::vector<std::string> expected(2, ReceiveLine(ch.request));
         pty.Write(ch.request);
         pty.Write(ch.request);
-        pty.Write(garbage);
-        // Garbage ends by silence: the marker goes after its line.
-        ASSERT_TRUE(ui.PumpUntil([&] { return ReceiveLinesFrom(ui, before).size() == 3; }));
+        for (const TrafficOf trafficOf : {Garbage, ShortRequest}) {
+            const Bytes bytes = trafficOf(ch).bytes;
+            pty.Write(bytes);
+            expected.push_back(ReceiveLine(bytes));
+            // It ends by silence: the next write goes after its line.
+            ASSERT_TRUE(ui.PumpUntil([&] { return ReceiveLinesFrom(ui, before).size() == expected.size(); }));
+        }
         pty.Write(marker);
-        const auto received = ReceivedUpTo(ui, before, marker);
-        EXPECT_EQ((std::vector<std::string> {ReceiveLine(ch.request), ReceiveLine(ch.request), ReceiveLine(garbage)}),
-                  received);
-        TakeChunks();
-    }
-    if (stalled > 0)
-        std::printf("note: %d paced requests were split by stalls of the machine and written again; %d never "
-                    "came through whole in %d tries and were not judged\n",
-                    stalled, unjudged, kTries);
+        EXPECT_EQ(expected, ReceivedUpTo(ui, before, marker));
+        // One reply asked for each, and one for the marker.
+        ASSERT_TRUE(ui.PumpUntil([&] { return ui.Messages().size() > expected.size(); }));
+        EXPECT_EQ(expected.size() + 1, ui.Messages().size());
+    }
 }
 
 std::size_t EntriesIn(const char* folder)
